The byte-string tests mostly use short bodies made of plain letters, so they would miss an operation that confuses the length header with the data. The existing order rows would pass even if whole payloads, headers included, were compared. The tree cases set only three of the eight bits, and the printer rows hold no brackets or newline.

Please extend the cases for raw bytes, head and tail, the tree form, order, wrong forms and printing. They should pin down that the header only gives the length and the body is arbitrary data. Existing checks stay as they are.

A byte string here is a bracketed length followed by raw bytes, and the value of that layout is that the body can be anything. The cases I am looking at check this only lightly. Most bodies are runs of letters, and a body of letters looks the same to an operation that respects the header and to one that takes a shortcut. I want inputs for which the shortcut gives a different answer.

The order rows show the gap best. Suppose `blobcmpr` compared whole payloads, headers included. Then "ab" against "abc" would be "(b)ab" against "(c)abc", which still answers less. The empty string against "a" would be "()" against "(a)a", and since ")" is a lower byte than "a", that also answers less. The remaining rows agree as well, because their strings have equal lengths or the longer one is also the greater one. So a comparison that puts length first would pass the present table.

The pair "ab" and "b" separates the two readings. By body, "a" is below "b", so "ab" is less and the row expects true. By payload, "(b)ab" is compared with "(a)b", the first difference is in the header, and the answer would be false. I add the pair in both directions. I also add 64 letters "a" against "b", where the longer header "(a_)" would mislead in the same way because "_" sorts above ")". An equal non-empty pair and two pairs with a 0 byte inside complete the table, so that a comparison stopping at the first 0 is caught too.

The tree test has three bytes: 0x01, 0x80 and 0x05. Together they set only bits 0, 2 and 7. If `blobtree` exchanged bits 3 and 4, all three expectations would still hold. A few more literal trees would help, but there are only 256 inputs and the shape is fixed, so I prefer to go through all of them. The expected text comes from one pattern with eight dots, filled from bit 0 upwards with "I" for a set bit and "H" for a clear one.

That pattern agrees with the literal lines already there. For 0x01 only the first dot becomes "I", which gives "(V (J JIH JHH) (J JHH JHH))", exactly the existing expectation. For 0x0a, which is a newline and sets bits 1 and 3, it gives "(V (J JHI JHI) (J JHH JHH))", a case with no coverage today. I keep the literal lines, because they are readable examples that do not depend on the loop that computes the others.

For raw bytes, the present case holds five data bytes and checks a total of 8. I add two bodies. One is "(c)abc", which is itself spelled like a byte string. Its own header is "(f)", its size must be 6 rather than 3, and the closing bracket must be at index 2. The other holds each byte value once. Its length 256 is 4 times 64, so the header is "(d_)", the body starts at 4 and the atom holds 260 bytes. For this one I compare the first four payload bytes and then the body through `blobtext`, which keeps the header check separate from the body check.

The head and tail rows stop at nine bytes and look only at the text of each part. They therefore do not show whether a part carries a correct header of its own once header widths differ. With 64 letters "x" followed by one "y", the whole has the header "(aa)", the head must be "(a_)" with the 64 letters, and the tail must be "(a)y". With 64 of each letter, both halves must carry "(a_)". I compare full payloads there, because the header is the point of the check. I also put two rows with a round bracket, a newline and 0 bytes into the existing table, since splitting should not care what the bytes are.

The wrong-form list covers `blobsize` without a header, `blobtree` with two bytes and `blobhead` with one. The contract of the byte-string operations says that every byte-string argument is checked first, so a text atom such as "[ab]" should stop the other readers as well. I add `blobcheck` itself, the position and text readers, the two splitting functions, the bracketed-text form and the comparisons. The two comparisons take two operands, so the bad operand appears once on each side. Otherwise a check on only the first one would go unnoticed.

I leave out calls such as `blobtail` on a single byte. `blobtail` is documented for two bytes or more, but how a shorter input fails is something I would have to check first. The missing header is covered by an explicit promise, so those cases rest on firm ground. They go into the same array, so each runs through `runchild` like its neighbours.

The printer rows around "well formed" have bodies of plain letters or no body at all. The printer documents that a newline, "[" and "]" inside a byte string are written "[p]", "[q]" and "[r]". For the payload "(c)[\n]" the expected text is therefore "cape[[q][p][r]]". This row also gives the span reader a body full of punctuation, with size 3 and the closing bracket at index 2.

The same table is the right place for a ")" in the body, because its rows state the index of the header's bracket. "(c)a)b" must report index 2, not 4, and "(b)))" must report size 2 with both trailing brackets printed as data. A row with the two-digit header "(a_)" and 64 bytes expects index 3, so the table also has a well-formed header wider than one digit.

I considered one new test that passes a single awkward body through every operation. It would be shorter, but a failure would say less about which rule broke, and the useful input differs by operation: order needs unequal lengths, the tree needs single bytes, and the printer needs brackets. Placing each case beside the rule it tests keeps the tables readable. No helper or include has to change, since the new lines use only functions and types these tests already have access to.

@@ -50,6 +50,24 @@
   EXPECT_EQ(str(blobtext(b)), raw);
   // Five data bytes need a one-digit header of three bytes, so the atom holds 5 + 3 = 8 bytes.
   EXPECT_EQ(atomsize(b), 8);
+
+  // A body spelled like a byte string is data too: the outer header alone counts, so the size is
+  // 6 and not the 3 that the inner "(c)" says.
+  Node nested = blobmake(txt("(c)abc"));
+  EXPECT_EQ(payload(nested), "(f)(c)abc");
+  EXPECT_EQ(blobsize(nested), 6);
+  EXPECT_EQ(blobopen(nested), 2);
+  EXPECT_EQ(str(blobtext(nested)), "(c)abc");
+
+  // Each byte value once: 256 is 4 * 64, so the header "(d_)" takes four bytes.
+  std::string all;
+  for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+  Node whole = blobmake(txt(all));
+  EXPECT_EQ(payload(whole).substr(0, 4), "(d_)");
+  EXPECT_EQ(blobsize(whole), 256);
+  EXPECT_EQ(blobbody(whole), 4);
+  EXPECT_EQ(str(blobtext(whole)), all);
+  EXPECT_EQ(atomsize(whole), 260);
 }
 
 // The head is the longest power of two strictly below the length and the tail is the rest: 3
@@ -60,17 +78,38 @@
   } rows[] = {
       {"ab", "a", "b"}, {"abc", "ab", "c"}, {"abcd", "ab", "cd"}, {"abcde", "abcd", "e"},
       {"abcdefgh", "abcd", "efgh"}, {"abcdefghi", "abcdefgh", "i"},
+      {"a)\nb", "a)", "\nb"},
+      {std::string("\0]\0", 3), std::string("\0]", 2), std::string("\0", 1)},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(str(blobtext(blobhead(blobmake(txt(r.in))))), r.head) << r.in;
     EXPECT_EQ(str(blobtext(blobtail(blobmake(txt(r.in))))), r.tail) << r.in;
   }
+  // Each part is a byte string with a header of its own: 65 splits 64 + 1, a two-digit and a
+  // one-digit header, and 128 splits 64 + 64.
+  const std::string xs(64, 'x'), ys(64, 'y');
+  Node odd = blobmake(txt(xs + "y"));
+  EXPECT_EQ(payload(blobhead(odd)), "(a_)" + xs);
+  EXPECT_EQ(payload(blobtail(odd)), "(a)y");
+  Node even = blobmake(txt(xs + ys));
+  EXPECT_EQ(payload(blobhead(even)), "(a_)" + xs);
+  EXPECT_EQ(payload(blobtail(even)), "(a_)" + ys);
 }
 
 TEST(Blobs, TreeOfOneByte) {
   EXPECT_EQ(str(nodeshow(blobtree(blobmake(txt("\x01"))))), "(V (J JIH JHH) (J JHH JHH))");
   EXPECT_EQ(str(nodeshow(blobtree(blobmake(txt("\x80"))))), "(V (J JHH JHH) (J JHH JHI))");
   EXPECT_EQ(str(nodeshow(blobtree(blobmake(txt("\x05"))))), "(V (J JIH JIH) (J JHH JHH))");
+  // All 256 bytes: the dots stand for the bits, the lowest one first.
+  for (int c = 0; c < 256; ++c) {
+    std::string want = "(V (J J.. J..) (J J.. J..))";
+    int bit = 0;
+    for (char& w : want) {
+      if (w == '.') w = ((c >> bit++) & 1) ? 'I' : 'H';
+    }
+    std::string one(1, static_cast<char>(c));
+    EXPECT_EQ(str(nodeshow(blobtree(blobmake(txt(one))))), want) << c;
+  }
 }
 
 // A text that splits cleanly comes back wrapped in one pair of brackets; unbalanced brackets or a
@@ -97,6 +136,11 @@
   } rows[] = {
       {"", "", false}, {"", "a", true}, {"a", "", false}, {"ab", "abc", true}, {"abc", "abd", true},
       {"\x80", "\x7f", false}, {std::string("\0", 1), "", false},
+      // The bytes decide and not the lengths in front: the longer string is the lesser one here.
+      {"ab", "b", true}, {"b", "ab", false}, {"abc", "abc", false},
+      {std::string(64, 'a'), "b", true}, {"b", std::string(64, 'a'), false},
+      // A 0 byte does not end the comparison.
+      {std::string("a\0b", 3), std::string("a\0c", 3), true}, {std::string("a\0", 2), "a", false},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(blobcmpr(blobmake(txt(r.a)), blobmake(txt(r.b))), r.less) << r.a << "|" << r.b;
@@ -111,6 +155,19 @@
       [] { blobsize(atomcstr("[ab]")); },
       [] { blobtree(blobmake(txt("ab"))); },
       [] { blobhead(blobmake(txt("a"))); },
+      // The other operations check for the header too.
+      [] { blobcheck(atomcstr("[ab]")); },
+      [] { blobopen(atomcstr("[ab]")); },
+      [] { blobbody(atomcstr("[ab]")); },
+      [] { blobtext(atomcstr("[ab]")); },
+      [] { blobhead(atomcstr("[ab]")); },
+      [] { blobtail(atomcstr("[ab]")); },
+      [] { blobsplit(atomcstr("[ab]")); },
+      // The comparisons check both sides.
+      [] { blobcmpr(atomcstr("[ab]"), blobmake(txt("ab"))); },
+      [] { blobcmpr(blobmake(txt("ab")), atomcstr("[ab]")); },
+      [] { blobgteq(atomcstr("[ab]"), blobmake(txt("ab"))); },
+      [] { blobgteq(blobmake(txt("ab")), atomcstr("[ab]")); },
   };
   for (auto& body : bad) {
     ChildEnd end = runchild(body);
@@ -144,6 +201,11 @@
   } rows[] = {
       {"well formed", "(c)abc", 3, 2, "cape[abc]"},
       {"empty", "()", 0, 1, "cape[]"},
+      {"a closing bracket in the body", "(c)a)b", 3, 2, "cape[a)b]"},
+      {"a body of closing brackets", "(b)))", 2, 2, "cape[))]"},
+      // The printer writes "[", a newline and "]" as "[q]", "[p]" and "[r]".
+      {"a body the printer respells", "(c)[\n]", 3, 2, "cape[[q][p][r]]"},
+      {"well formed, two digits", "(a_)" + std::string(64, 'x'), 64, 3, "cape[" + std::string(64, 'x') + "]"},
       {"well formed, long", "(D)" + tail40, 40, 2, "cape[" + tail40 + "]"},
       {"a byte that is no digit", "(!)abc", -1, 0, "(!)abc"},
       {"no closing bracket before the end", "(ccc", -1, 0, "(ccc"},
